StateStagger and StateDeath each carry their own copy of the code that spawns sixteen sparks at random nodes of the beast's body. The two copies differ only in when they run and how the sparks look, but a reader has to compare them line by line to see that. A change to the spark count or the upward push has to be made twice, and the two states can drift apart. The shared part should exist once, with each state giving only its own condition and its own look. Behaviour in play must stay exactly as it is.

Both states contain the same loop. It runs sixteen times, picks a node with GetRandom(motion->nodeCount), takes that node's world matrix, builds a point from its translation column with w set to 1, and spawns particle 70 with texture set 2 there. Both copies also test motion and motion->nodeCount first, and both subtract 0.3 from the particle's y velocity. The actual differences are small, but they sit in the innermost block, where they are hard to pick out.

In StateStagger the loop depends on m_bBreakSparks, and each spark takes the colour of m_nAttackElement with an alpha of 1.3. In StateDeath the loop depends on phase being greater than 0.5, and each spark loses PF_DOUBLECOLOR, turns white, gets a scale of 3 on three axes and has m_nPhase raised by one. So there are two parameters: when to spawn, and what to do with a fresh particle. The condition belongs at the call, since it concerns the state and not the sparks. The look can be a callable that receives the particle.

I put the common loop into ShedSparks, a small template in the anonymous namespace, next to the other local helpers. It takes the enemy and the callable, returns early without a motion player or without nodes, and applies the velocity change itself because both states want it. SetMaterialLayers, just below it, already passes a lambda for work on each layer, so this shape is familiar here. A template avoids std::function and an extra include, and it needs no new member declaration in the class header.

KindCommon.h already declares DeathSpark, which spawns particle 70 at a given node in a colour and at a scale. I considered calling it from both loops, but it takes one scale for every caller, while the stagger leaves the particle's own scale alone. The death sparks also clear a flag and advance m_nPhase. Its drift is described only as upward, so whether it matches 0.3 would still have to be checked. Using it could change how the sparks look, which is not the aim here. Another option is a helper with a colour, a scale and a few flags as parameters, but those would exist only to tell two callers apart.

The order of random draws matters, because SpawnParticle probably draws random numbers of its own. ShedSparks therefore keeps one GetRandom call per iteration, followed directly by the spawn, and does not choose the nodes in advance. The callable runs only for a particle that was really spawned, so a null result is skipped as it is now. The velocity is now changed before the stagger sets its colour, where the present code does it after. The two writes go to separate fields, so the particle ends up the same.

Take a stagger with m_bBreakSparks set to 1 and a nodeCount of 40. The present code makes sixteen calls to GetRandom(40), and each spawned spark gets the element's colour with alpha 1.3 and its y velocity lowered by 0.3. With ShedSparks the same sixteen calls happen and every spark receives the same values. If nodeCount is 0, the present condition fails before the loop. ShedSparks then returns before its loop, so GetRandom is never called with a range of 0.

For the death, a phase of exactly 0.5 gives no sparks either way, since the comparison stays strict. At a phase of 0.6 sixteen sparks are attempted. A spawned spark whose y velocity starts at 0.5 ends at 0.2, with white colour, a scale of 3 on x, y and z, its own w kept, and m_nPhase one higher than before. The early return at a phase of 0.7 or below still comes after the sparks, so it does not affect them.

A test should fix the random sequence and compare the spawned particles for one stagger frame and one death frame. It should check the count, position, velocity, colour, scale, flags and m_nPhase. It is also worth covering a beast without a motion player, and a stagger with m_bBreakSparks at 0, because both must spawn no sparks in these states. Those cases would catch a guard lost in the move as well as a look applied to the wrong state.

@@ -42,6 +42,22 @@
 // element is drawn black with alpha blending.
 VtgVector SceneColour(int32_t e) { return e == 2 ? VtgVector{0, 0, 0, 0} : CTBossBankou::ElementColour(e); }
 
+// Sixteen sparks at random nodes of the body, each with 0.3 taken off its y velocity; `dress` then
+// gives each one its look. None without a motion player or without nodes.
+template <typename Dress>
+void ShedSparks(const CTLargeEnemy& e, Dress dress) {
+  if (!e.motion || !e.motion->nodeCount) return;
+  for (int32_t i = 0; i < 16; ++i) {
+    VtgMatrix m;
+    NodeWorldMatrix(e, int32_t(GetRandom(e.motion->nodeCount)), &m);
+    const VtgVector at{m.col[3].x, m.col[3].y, m.col[3].z, 1};
+    if (CTParticle* p = SpawnParticle(70, 2, &at)) {
+      p->m_vVelocity.y -= 0.3f;
+      dress(p);
+    }
+  }
+}
+
 // Byte 45 (the alpha test) and the alpha of every layer of every material;
 // the change counter tells the renderer each material changed.
 void SetMaterialLayers(VtgModelFile* model, uint8_t alphaTest, float alpha) {
@@ -84,17 +100,11 @@
   m_cSense.m_nTimer = 0;
   const bool dead = !Alive(status);
   if (dead) m_nHitGuard = 20;
-  if (m_bBreakSparks && motion && motion->nodeCount)
-    for (int32_t i = 0; i < 16; ++i) {
-      VtgMatrix m;
-      NodeWorldMatrix(*this, int32_t(GetRandom(motion->nodeCount)), &m);
-      const VtgVector at{m.col[3].x, m.col[3].y, m.col[3].z, 1};
-      if (CTParticle* p = SpawnParticle(70, 2, &at)) {
-        const VtgVector c = ElementColour(m_nAttackElement);
-        p->m_vColor = {c.x, c.y, c.z, 1.3f};
-        p->m_vVelocity.y -= 0.3f;
-      }
-    }
+  if (m_bBreakSparks)
+    ShedSparks(*this, [this](CTParticle* p) {
+      const VtgVector c = ElementColour(m_nAttackElement);
+      p->m_vColor = {c.x, c.y, c.z, 1.3f};
+    });
   if (MotionEnded(*this)) {
     m_bBreakSparks = 0;
     // With everything broken the attack element becomes kMortal, dead or not. Death needs both
@@ -127,19 +137,13 @@
 uint32_t CTBossBankou::StateDeath() {
   m_nHitGuard = 20;
   const float phase = Phase(*this);
-  if (phase > 0.5f && motion && motion->nodeCount)
-    for (int32_t i = 0; i < 16; ++i) {
-      VtgMatrix m;
-      NodeWorldMatrix(*this, int32_t(GetRandom(motion->nodeCount)), &m);
-      const VtgVector at{m.col[3].x, m.col[3].y, m.col[3].z, 1};
-      if (CTParticle* p = SpawnParticle(70, 2, &at)) {
-        p->m_vVelocity.y -= 0.3f;
-        p->m_nFlags &= ~uint32_t(PF_DOUBLECOLOR);
-        p->m_vColor = {1, 1, 1, 1};
-        p->m_vScale = {3, 3, 3, p->m_vScale.w};
-        ++p->m_nPhase;
-      }
-    }
+  if (phase > 0.5f)
+    ShedSparks(*this, [](CTParticle* p) {
+      p->m_nFlags &= ~uint32_t(PF_DOUBLECOLOR);
+      p->m_vColor = {1, 1, 1, 1};
+      p->m_vScale = {3, 3, 3, p->m_vScale.w};
+      ++p->m_nPhase;
+    });
   if (m_nTick == 200) GatedSe(196, 2, position);
   if (phase <= 0.7f) return 0;
   BankouStage& st = GetBankouStage();
